The byte orders and digit arithmetic of the Modbus conversions are explained by worked examples, such as wire bytes A B C D becoming B A D C for a float, or 12345 in two bytes becoming 0x2345. Today these examples are only comments, so the code can drift away from them and still build. We want the build itself to fail when the register byte order, the BCD packing or unpacking, or the BCD digit limit stops matching its documented examples. A wrong byte order yields plausible but false values, so it should surface early. Conversion results must stay exactly as they are.

The conversions in this file are short, but they are easy to get subtly wrong. The comments carry the real specification: which bytes a float exchanges, what 0x1234 decodes to, and what happens to a fifth digit in a two-byte element. The compiler reads none of that. If somebody swaps the 2 and the 4 in the VT_R4 branch of SwapRegisters, the file still compiles and the comment above the branch becomes a lie.

That kind of mistake matters more here than in most code, because the result still looks like data. A float with its words exchanged is just another float, and a BCD number with a misplaced digit is just another number. The conversion has no way to signal that its own byte order is wrong, so the earliest place to notice is the build.

The existing test program already calls ConvertFromWire, ConvertToWire, SwapRegisters, DecodeBcd and EncodeBcd, so I don't claim that the conversions are untested. What is missing is a tie between the examples a maintainer reads in this file and the code beside them. Compile-time checks give that tie, and they hold in any build that includes this file, whether or not the tests are run afterwards.

The obstacle is that nothing here can be evaluated at compile time. ForEachChunk, Reverse, LoadLittleEndian and StoreLittleEndian are ordinary functions, and the digit loops sit inside lambdas in DecodeBcd and EncodeBcd. The public functions are declared in the header without constexpr, so I can't simply mark them constexpr here: the two declarations would disagree. The arithmetic therefore has to live in constexpr helpers in the anonymous namespace, which the public functions then call.

For the byte order, I notice that the register branches of SwapRegisters differ only in one number: the size of the chunk whose bytes are reversed. It is 2 for a VT_R4 with swapFloats on 2-byte registers, 4 for any other VT_R4, and registerWidth for other types when swapRegisters is set. In the remaining cases nothing is touched. ForEachChunk already returns at once for a size of 0, so 0 can express "leave the data alone", and the whole decision becomes one function, ReversedUnit.

SwapRegisters keeps its bit-item branch first, including the VT_BOOL masking, and then makes a single ForEachChunk call with that unit. The order of decisions stays the same. A reference that is not a register reference gives 0, the VT_R4 test comes next and ignores swapRegisters, and only then does swapRegisters matter. A register width of 0 passes through as 0 and is still a no-op.

Take the wire bytes 0A 0B 0C 0D as an example. Under the present lines, a VT_R4 on 2-byte registers with both options set goes through ForEachChunk with size 2 and becomes 0B 0A 0D 0C. With kModbusPlusByteOrder, whose swapFloats is false, the size is 4 and the result is 0D 0C 0B 0A. The new lines compute the units 2 and 4 for these two cases, so the bytes come out identical, and both results are now asserted.

The remaining branches deserve an example too. A VT_UI4 gives 0B 0A 0D 0C on 2-byte registers and 0D 0C 0B 0A on 4-byte ones, and it stays 0A 0B 0C 0D when swapRegisters is off. I also want a VT_R4 with swapRegisters off, because the comment says that this option plays no part for floats, and someone tidying the function could easily break that rule.

For BCD, I move the two digit loops into UnpackBcd and PackBcd, which work on a 64-bit value and a digit count. DecodeBcd and EncodeBcd keep their chunking, including the cap of 8 bytes, and just load, convert and store. Today 0x1234 unpacks to 1234 and 12345 packs into four digits as 0x2345; both remain true and become checks. Storing 1234 as D2 04 is checked as well, since it is the one example that exercises StoreLittleEndian.

The bad-digit case is worth pinning down precisely because it looks like a bug. The header says that nibbles above 9 are not refused by DecodeBcd and that each counts with its own value, so 0x1A unpacks to 20. Asserting that value documents the behaviour as intended. It also stops a helpful rewrite from changing what DecodeBcd gives its direct callers, while the refusal of such data stays a separate step.

BcdFits computes its limit in a loop of its own, with 9999 and 10000 as the examples for a two-byte element. I move that loop into BcdLimit and assert 10000 for 2 bytes and 10^16 for 8 bytes. The second value matters because it is the largest one the loop can reach, and it confirms the remark that the limit stays within 64 bits. The comparison itself, with values at or above the limit refused, doesn't change.

I considered leaving the loops where they are and asserting against a second, constexpr copy of the arithmetic. That would be pointless, because the copy could stay right while the running code goes wrong. The checks are only worth having if they evaluate the same helpers that the public functions call, and that is why some code moves instead of merely gaining assertions.

The language side is straightforward. The header already relies on std::span and designated initialisers, so the code is C++20, where std::reverse and the comparison of std::array are usable in constant expressions. ModbusItemInfo is a plain aggregate with default member values, so an example item can be built at compile time. The new code needs <array>, and I include <cstddef> for std::size_t as well. The example helper for the swap is a template used only by the assertions, so it adds no work at run time.

Callers should notice nothing. The IO points ask BcdFits before ConvertToWire and read through ConvertReadData, and those signatures and results stay as they are. The existing conversion tests should keep passing unchanged, and I see no need for new run-time cases, since the assertions are the new cases. The comment at the top of the file gains a sentence saying that the examples are enforced, so that whoever meets a failed assertion knows it marks a contradiction with the documented behaviour.

@@ -4,10 +4,15 @@
  * then swaps. The BCD steps work on little-endian elements, so they sit on the caller's side of
  * the swap in both directions. ConvertToWire does not refuse a number with too many digits, so its
  * caller has to ask BcdFits first.
+ *
+ * The worked examples below the helpers are static_asserts over the code that the conversions run:
+ * a change to the byte order or the digit steps that contradicts one of them does not build.
  */
 #include "servers/serial/modbus/modbus_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/status_codes.h"
@@ -19,7 +24,7 @@
 
 // Calls each(chunk) for every whole chunk of `size` bytes in data.
 template <class Each>
-void ForEachChunk(std::span<BYTE> data, std::size_t size, Each&& each) {
+constexpr void ForEachChunk(std::span<BYTE> data, std::size_t size, Each&& each) {
     // A size of 0 would keep the loop below from ever advancing.
     if (size == 0) {
         return;
@@ -29,9 +34,9 @@
     }
 }
 
-void Reverse(std::span<BYTE> bytes) { std::reverse(bytes.begin(), bytes.end()); }
-
-std::uint64_t LoadLittleEndian(std::span<const BYTE> bytes) {
+constexpr void Reverse(std::span<BYTE> bytes) { std::reverse(bytes.begin(), bytes.end()); }
+
+constexpr std::uint64_t LoadLittleEndian(std::span<const BYTE> bytes) {
     std::uint64_t value = 0;
     // Runs from the last byte down so that the first ends up lowest: bytes 34 12 give 0x1234.
     for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -40,12 +45,88 @@
     return value;
 }
 
-void StoreLittleEndian(std::span<BYTE> bytes, std::uint64_t value) {
+constexpr void StoreLittleEndian(std::span<BYTE> bytes, std::uint64_t value) {
     for (BYTE& b : bytes) {
         b = static_cast<BYTE>(value & 0xFF);
         value >>= 8;
     }
 }
+
+// The size of the chunks whose bytes are reversed between wire and caller; 0 leaves the data alone.
+constexpr std::size_t ReversedUnit(const ModbusItemInfo& item, const SwapOptions& options) {
+    if (!IsRegisterReference(item.reference)) {
+        return 0;
+    }
+    if (item.vt == VT_R4) {
+        // One 4-byte register per float, or the float kept high word first: the element reversed.
+        // swapRegisters plays no part for a VT_R4.
+        return options.swapFloats && item.registerWidth == 2 ? 2 : 4;
+    }
+    // Reverses within each register and keeps the registers in order.
+    return options.swapRegisters ? item.registerWidth : 0;
+}
+
+// Two digits a byte, lowest first: 0x1234 gives 4 + 30 + 200 + 1000.
+constexpr std::uint64_t UnpackBcd(std::uint64_t packed, std::size_t digits) {
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        value += (packed & 0xF) * scale;
+        packed >>= 4;
+        scale *= 10;
+    }
+    return value;
+}
+
+// The inverse of UnpackBcd. Digits beyond the given number are dropped.
+constexpr std::uint64_t PackBcd(std::uint64_t value, std::size_t digits) {
+    std::uint64_t packed = 0;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        packed |= (value % 10) << (4 * digit);
+        value /= 10;
+    }
+    return packed;
+}
+
+// The first number with too many digits for an element of `size` bytes, at most 8.
+constexpr std::uint64_t BcdLimit(std::size_t size) {
+    std::uint64_t limit = 1;
+    for (std::size_t digit = 0; digit < size * 2; ++digit) {
+        limit *= 10;  // at most 10^16: within 64 bits
+    }
+    return limit;
+}
+
+// The wire bytes 0A 0B 0C 0D of a holding register item as the swap leaves them.
+template <VARTYPE kType, DWORD kWidth>
+constexpr std::array<BYTE, 4> SwappedWire(const SwapOptions& options) {
+    const ModbusItemInfo item{.reference = kHoldingRegisters, .vt = kType, .registerWidth = kWidth};
+    std::array<BYTE, 4> wire{0x0A, 0x0B, 0x0C, 0x0D};
+    ForEachChunk(wire, ReversedUnit(item, options), Reverse);
+    return wire;
+}
+
+using FourBytes = std::array<BYTE, 4>;
+static_assert(SwappedWire<VT_R4, 2>(SwapOptions{}) == FourBytes{0x0B, 0x0A, 0x0D, 0x0C});
+static_assert(SwappedWire<VT_R4, 2>({.swapRegisters = false}) == FourBytes{0x0B, 0x0A, 0x0D, 0x0C});
+static_assert(SwappedWire<VT_R4, 2>(kModbusPlusByteOrder) == FourBytes{0x0D, 0x0C, 0x0B, 0x0A});
+static_assert(SwappedWire<VT_R4, 4>(SwapOptions{}) == FourBytes{0x0D, 0x0C, 0x0B, 0x0A});
+static_assert(SwappedWire<VT_UI4, 2>(SwapOptions{}) == FourBytes{0x0B, 0x0A, 0x0D, 0x0C});
+static_assert(SwappedWire<VT_UI4, 4>(SwapOptions{}) == FourBytes{0x0D, 0x0C, 0x0B, 0x0A});
+static_assert(SwappedWire<VT_UI4, 2>({.swapRegisters = false}) == FourBytes{0x0A, 0x0B, 0x0C, 0x0D});
+
+static_assert(LoadLittleEndian(std::array<BYTE, 2>{0x34, 0x12}) == 0x1234);
+static_assert([] {
+    std::array<BYTE, 2> bytes{};
+    StoreLittleEndian(bytes, 1234);
+    return bytes == std::array<BYTE, 2>{0xD2, 0x04};
+}());
+static_assert(UnpackBcd(0x1234, 4) == 1234);
+static_assert(UnpackBcd(0x1A, 2) == 20);  // a nibble above 9 counts with its own value
+static_assert(PackBcd(1234, 4) == 0x1234);
+static_assert(PackBcd(12345, 4) == 0x2345);
+static_assert(BcdLimit(2) == 10'000);  // 9999 passes and 10000 does not
+static_assert(BcdLimit(8) == 10'000'000'000'000'000);
 
 bool IsBcdRegisterItem(const ModbusItemInfo& item) {
     return item.format == DataFormat::kBcd && IsRegisterReference(item.reference);
@@ -60,55 +141,19 @@
         }
         return;
     }
-    if (!IsRegisterReference(item.reference)) {
-        return;
-    }
-    if (item.vt == VT_R4) {
-        // Wire bytes A B C D become B A D C here and D C B A in the other branch. swapRegisters
-        // plays no part for a VT_R4.
-        if (options.swapFloats && item.registerWidth == 2) {
-            ForEachChunk(data, 2, Reverse);
-        } else {
-            // One 4-byte register per float, or the float kept high word first: the element reversed.
-            ForEachChunk(data, 4, Reverse);
-        }
-        return;
-    }
-    if (options.swapRegisters) {
-        // Reverses within each register and keeps the registers in order: a 4-byte element A B C D
-        // becomes B A D C with 2-byte registers and D C B A with 4-byte ones.
-        ForEachChunk(data, item.registerWidth, Reverse);
-    }
+    ForEachChunk(data, ReversedUnit(item, options), Reverse);
 }
 
 void DecodeBcd(std::span<BYTE> data, DWORD elementSize) noexcept {
     // Chunks are capped at 8 bytes, the most a 64-bit value can hold.
     ForEachChunk(data, std::min<std::size_t>(elementSize, 8), [](std::span<BYTE> element) {
-        std::uint64_t packed = LoadLittleEndian(element);
-        std::uint64_t value = 0;
-        std::uint64_t scale = 1;
-        // Two digits a byte, lowest first: 0x1234 gives 4 + 30 + 200 + 1000 = 1234, stored as D2
-        // 04.
-        for (std::size_t digit = 0; digit < element.size() * 2; ++digit) {
-            value += (packed & 0xF) * scale;
-            packed >>= 4;
-            scale *= 10;
-        }
-        StoreLittleEndian(element, value);
+        StoreLittleEndian(element, UnpackBcd(LoadLittleEndian(element), element.size() * 2));
     });
 }
 
 void EncodeBcd(std::span<BYTE> data, DWORD elementSize) noexcept {
     ForEachChunk(data, std::min<std::size_t>(elementSize, 8), [](std::span<BYTE> element) {
-        std::uint64_t value = LoadLittleEndian(element);
-        std::uint64_t packed = 0;
-        // The inverse of DecodeBcd: 1234 yields the digits 4, 3, 2, 1 and packs to 0x1234. Digits
-        // beyond the element are dropped, so 12345 in two bytes becomes 0x2345.
-        for (std::size_t digit = 0; digit < element.size() * 2; ++digit) {
-            packed |= (value % 10) << (4 * digit);
-            value /= 10;
-        }
-        StoreLittleEndian(element, packed);
+        StoreLittleEndian(element, PackBcd(LoadLittleEndian(element), element.size() * 2));
     });
 }
 
@@ -117,11 +162,7 @@
     if (!IsBcdRegisterItem(item) || size == 0) {
         return true;
     }
-    std::uint64_t limit = 1;
-    // Two digits a byte: a 2-byte element has the limit 10^4, so 9999 passes and 10000 does not.
-    for (std::size_t digit = 0; digit < size * 2; ++digit) {
-        limit *= 10;  // at most 10^16: within 64 bits
-    }
+    const std::uint64_t limit = BcdLimit(size);
     for (std::size_t at = 0; at + size <= data.size(); at += size) {
         if (LoadLittleEndian(data.subspan(at, size)) >= limit) {
             return false;
